When Open cannot examine what stands at the path, for instance because a symbolic link loops or leads into a folder without search permission, it carries on as if nothing were there. The link is then replaced by a plain file, although by default its target should be. The same happens when a link is found but cannot be resolved. Such writes should fail with the system's reason and leave the link alone.

Open sets exists_ from a single comparison: stat or lstat returned 0, or it did not. Every failure therefore means "nothing there", whatever errno says. That is right for ENOENT, but EACCES or ELOOP only says that the look-up could not be finished, and something may well stand at the path. The header promises that with AtPath::Followed a symbolic link is followed and its file replaced, and that the new file is renamed into place. With exists_ false, realpath is not called, so target_ keeps the link's own name and the rename lands on the link.

The second gap is in the branch for an existing file. Its comment says that the file a link points to is replaced, not the link, yet a failing realpath is ignored and target_ again stays the link's name. This is rarer, since stat has just succeeded, but a resolved name that does not fit in PATH_MAX is enough to cause it. The png writer calls ReplaceFile with the default AtPath and passes its error string on, so a proper reason from Open has somewhere to go.

For the look-up I let ENOENT and ENOTDIR keep meaning absent and make any other errno a failure with its strerror text. ENOTDIR stays on the absent side because a path such as pic.png/x, where pic.png is a plain file, is probably refused further on with a message about the folder, and I don't want to change that text. Listing only EACCES and ELOOP as failures would be narrower, but an I/O error tells just as little about what is there.

For realpath, failing every time would be too strict. If the last component is an ordinary file, the name as given still works for the rename, so that write should go on as it does today. I therefore keep realpath's errno, ask lstat about the name, and fail only if it is a link. If lstat fails as well, the file has probably vanished in between, and going on remains reasonable. With AtPath::Replaced a link should never reach this point, because exists_ is cleared for anything lstat does not report as a regular file.

Take loop.png, a link to itself. Today stat gives ELOOP, exists_ is false, and loop.png becomes a regular file with the mode of a new one. Afterwards Open returns false, Error() gives the ELOOP text, and the link is untouched. A missing new.png in a good folder gives ENOENT and is created as before. A test should pin down both of these, plus a link into a folder without search permission, which should report the EACCES text; that one has to be skipped when run as root. The realpath case is hard to provoke reliably, so I would leave it to review.

@@ -161,7 +161,13 @@
     target_ = path;
     struct stat existing;
     const bool followed = at == AtPath::Followed;
-    exists_ = (followed ? ::stat(target_.c_str(), &existing) : ::lstat(target_.c_str(), &existing)) == 0;
+    const int looked = followed ? ::stat(target_.c_str(), &existing) : ::lstat(target_.c_str(), &existing);
+    if (looked != 0 && errno != ENOENT && errno != ENOTDIR) {
+        // Not known to be absent: a link that loops or leads into a closed
+        // folder, say. Going on would put the new file in the link's place.
+        return Fail(std::strerror(errno));
+    }
+    exists_ = looked == 0;
     if (exists_ && S_ISDIR(existing.st_mode)) return Fail("is a directory");
     if (!followed && exists_ && !S_ISREG(existing.st_mode)) {
         // A link, a pipe or a device planted under the name: the new file
@@ -178,7 +184,16 @@
         mode_ = TargetMode(&existing);
         // Replace the file a symbolic link points to, not the link.
         char real[PATH_MAX];
-        if (::realpath(target_.c_str(), real)) target_ = real;
+        if (::realpath(target_.c_str(), real)) {
+            target_ = real;
+        } else {
+            // A plain file can still be replaced under the name given; a
+            // link cannot, as the link itself would be replaced.
+            const int unresolved = errno;
+            struct stat named;
+            if (::lstat(target_.c_str(), &named) == 0 && S_ISLNK(named.st_mode))
+                return Fail(std::strerror(unresolved));
+        }
     } else {
         mode_ = TargetMode(nullptr);
     }
